Finding one entry in an INI text costs more than it should. Each lookup first breaks the whole text into lines, classifies every one and keeps them all in memory, even when the wanted entry stands near the top. Reading a value should go no further into the text than the answer requires, and no lookup should need memory that grows with the number of lines. The values read and the texts that writing and deleting return must stay exactly as they are, byte for byte, for both narrow and wide texts.

Every read, write and delete goes through Locate, and Locate begins with SplitLines. SplitLines walks the text to its end, calls Classify on every line and pushes a Line into a vector. Only then does Locate look for the section. The work is therefore proportional to the whole text, and so is the memory, whatever was asked for.

The search itself needs far less. Once the section's header is found, the inner loop stops at the next header, and it remembers only the first entry whose name matches. Nothing after that point can change the value. Even so, the loop runs on past a matching entry, because hasEntry merely prevents a second match from being recorded. All of this is settled before the lines after the section matter to a read at all.

A small text shows it. Take "[a]\r\nkey=1\r\n[b]\r\nkey=2\r\n" and read key in section a. At present SplitLines creates four Line records, starting at 0, 5, 12 and 17, and Locate then picks the one at index 1. The value is "1", and it was already decided by the second line. In a profile with hundreds of sections, the same read classifies all of them in order to return something from the first.

The vector exists because Layout stores indexes into it, so I first have to see what the indexes are used for. Read needs the entry's Line. IsAddedSection asks whether the entry directly follows the header and whether it is the last line. Insert needs the line that the new lines follow. Delete needs the header or the entry, plus the end of the line before whichever it starts from. That is a fixed handful of facts, and none of them requires the other lines to be kept.

So I make the scan go line by line. NextLine takes the previous Line and returns the one after it, already classified, with the same line-break rule as today: LF, CR LF or a lone CR. A default Line has end and next equal to 0, so it serves as the position before the first line and the loop needs no special start. The loop condition, line.next < text.size(), matches the present condition on start, so the empty text still yields no lines.

Layout then holds the Line records themselves instead of indexes: header, entry, and after, the line that an insertion follows. I keep hasSection and hasEntry as plain flags. Optional members would also work, but the flags already say what is meant, and keeping them means that conditions testing them can stay as they are. sectionEnd disappears, since the only use I have for it is Insert's search for the last non-blank line, and the scan can track that as it goes.

One alternative is to keep the vector and just stop filling it after the entry or the next header. That would break IsAddedSection, which compares the entry's index with lines.size() to learn whether the entry is the last line of the text. With a shortened vector, every found entry would look like the last one, and Delete could then remove a header that has other entries after it. Comparing positions in the text does not have this trap: the entry is last exactly when entry.next equals text.size(), and it directly follows the header exactly when entry.start equals header.next.

Another alternative is a separate quick search for Read alone, leaving Locate to the edits. I reject that because the rules for which section and which entry count would then exist twice, and the two copies could drift apart. A write followed by a read must agree on the entry, so one search should serve both.

The insertion point needs care. Until the section is found, after follows every line, so if the section is missing it ends on the last line of the text, which is where the new section goes. When the header is found, after becomes the header, and from then on it moves only to non-blank lines. That gives the same line as the present forward loop in Insert. If the entry is found, the scan stops early and after may lie above it, but Write replaces the value in place in that case and does not insert.

For example, writing key with value 2 into section a of "[a]\r\nx=1\r\n\r\n[b]\r\n" leaves after on the x=1 line, whose next is 10. The result is "[a]\r\nx=1\r\nkey=2\r\n\r\n[b]\r\n", with the blank line still in front of [b]. The present code chooses index 1 of its vector and produces the same bytes. The scan stops when it reaches [b], because a later section cannot affect where the line goes.

The empty text is the one case with no line to follow. Today Insert computes layout.lines.size() - 1 for it, which wraps round to a huge index and is harmless only because the empty check comes before the index is used. Testing text.empty() says the same thing directly, and the wrapped number no longer arises. The result is still the new lines without a final line break.

Delete is the only place that looks backwards. When the entry's line has no line end, the removal must also take the line break before the first removed line, and today that position is lines[first - 1].end. I record it in each Line as prevEnd, which costs one number per record and saves parsing the break backwards. For the first line of the text prevEnd is 0, the same as its start, so the present first > 0 test becomes unnecessary. Deleting key in section a from "[b]\r\nx=1\r\n[a]\r\nkey=1" starts at the header's prevEnd, 8, and leaves "[b]\r\nx=1", as it does now.

The remaining costs should be stated plainly. If the section does not exist, the scan still has to reach the end of the text, because only the end proves it is missing. The edits still build a new string the size of the text, since that is their result. What goes away is the table of lines for all of them, and for a read also the classification of everything beyond the answer. IniFile.cpp falls back to its default value when a narrow read returns nullopt, so a missing key must keep giving nullopt, and it does.

Since no result may change, the existing tests of the three operations are the main safeguard. The cases most worth pinning down are the ones where positions replace indexes: an exact header and entry at the end of the text with another entry or a blank line after them, deletion at the end of a text without a final line break, lone CR line ends, a second section of the same name after the first, and a write into a section followed by blank lines. Each should be checked with narrow and wide text, because both use the same templates.

@@ -5,7 +5,6 @@
 #include "platform/IniText.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -85,6 +84,7 @@
 enum class LineKind { Blank, Header, Entry, Other };
 
 struct Line {
+    std::size_t prevEnd = 0;     // end of the line before; 0 for the first line
     std::size_t start = 0;       // first unit of the line
     std::size_t end = 0;         // where its line ending (CR LF, LF or CR) or the text begins
     std::size_t next = 0;        // first unit of the following line
@@ -125,38 +125,36 @@
     line.valueStart = offset + equals + 1;
 }
 
+// The line that follows previous; a default Line stands before the first one.
+// There must be such a line: previous.next < text.size().
 // A CR alone ends a line as LF and CR LF do: a file saved with CR line ends
 // would otherwise be one long line, its record unseen (read as missing).
 template <class Char>
-std::vector<Line> SplitLines(View<Char> text) {
+Line NextLine(View<Char> text, const Line& previous) {
     static const Char breaks[] = {'\r', '\n', 0};
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        Line line;
-        line.start = start;
-        const std::size_t brk = text.find_first_of(breaks, start);
-        if (brk == View<Char>::npos) {
-            line.end = line.next = text.size();
-        } else {
-            line.end = brk;
-            line.next = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n' ? brk + 2 : brk + 1;
-        }
-        Classify(text, line);
-        lines.push_back(line);
-        start = line.next;
-    }
-    return lines;
+    Line line;
+    line.prevEnd = previous.end;
+    line.start = previous.next;
+    const std::size_t brk = text.find_first_of(breaks, line.start);
+    if (brk == View<Char>::npos) {
+        line.end = line.next = text.size();
+    } else {
+        line.end = brk;
+        line.next = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n' ? brk + 2 : brk + 1;
+    }
+    Classify(text, line);
+    return line;
 }
 
 // Where section/key stand in the text.
 struct Layout {
-    std::vector<Line> lines;
     bool hasSection = false;
-    std::size_t header = 0;      // the section's header line
-    std::size_t sectionEnd = 0;  // the first line after the section
+    Line header;  // the section's header line, if hasSection
     bool hasEntry = false;
-    std::size_t entry = 0;       // the entry's line
+    Line entry;   // the entry's line, if hasEntry
+    // The line that a new entry (with its header, if there is no section)
+    // goes after. Of use only without the entry and in a text not empty.
+    Line after;
 };
 
 template <class Char>
@@ -164,24 +162,31 @@
     return text.substr(line.nameStart, line.nameLength);
 }
 
+// Goes through the text line by line and no further than the entry, or the
+// header after the section: nothing behind them counts.
 template <class Char>
 Layout Locate(View<Char> text, View<Char> section, View<Char> key) {
     Layout layout;
-    layout.lines = SplitLines(text);
-    const std::vector<Line>& lines = layout.lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Header || !SameName(NameOf(text, lines[i]), section)) continue;
-        layout.hasSection = true;
-        layout.header = i;
-        std::size_t j = i + 1;
-        for (; j < lines.size() && lines[j].kind != LineKind::Header; ++j) {
-            if (!layout.hasEntry && lines[j].kind == LineKind::Entry && SameName(NameOf(text, lines[j]), key)) {
-                layout.hasEntry = true;
-                layout.entry = j;
+    Line line;
+    while (line.next < text.size()) {
+        line = NextLine(text, line);
+        if (!layout.hasSection) {
+            if (line.kind == LineKind::Header && SameName(NameOf(text, line), section)) {
+                layout.hasSection = true;
+                layout.header = line;
             }
+            layout.after = line;
+            continue;
         }
-        layout.sectionEnd = j;
-        break;  // only the first section of the name counts
+        if (line.kind == LineKind::Header) break;  // only the first section of the name counts
+        if (line.kind == LineKind::Entry && SameName(NameOf(text, line), key)) {
+            layout.hasEntry = true;
+            layout.entry = line;
+            break;  // and in it the first entry
+        }
+        // A new entry goes after the section's last non-blank line, so that
+        // blank lines between it and the next section stay where they are.
+        if (line.kind != LineKind::Blank) layout.after = line;
     }
     return layout;
 }
@@ -196,7 +201,7 @@
 std::optional<Text<Char>> Read(View<Char> text, View<Char> section, View<Char> key) {
     const Layout layout = Locate(text, section, key);
     if (!layout.hasEntry) return std::nullopt;
-    const Line& line = layout.lines[layout.entry];
+    const Line& line = layout.entry;
     return Text<Char>(Unquote(Trim(text.substr(line.valueStart, line.end - line.valueStart))));
 }
 
@@ -208,10 +213,9 @@
 // the text before.
 template <class Char>
 bool IsAddedSection(View<Char> text, const Layout& layout, View<Char> section, View<Char> key) {
-    const std::vector<Line>& lines = layout.lines;
-    if (!layout.hasEntry || layout.entry != layout.header + 1 || layout.entry + 1 != lines.size()) return false;
-    const Line& header = lines[layout.header];
-    const Line& entry = lines[layout.entry];
+    const Line& header = layout.header;
+    const Line& entry = layout.entry;
+    if (!layout.hasEntry || entry.start != header.next || entry.next != text.size()) return false;
     const Text<Char> headerText = Char('[') + Text<Char>(section) + Char(']');
     const Text<Char> entryStart = Text<Char>(key) + Char('=');
     return text.substr(header.start, header.end - header.start) == View<Char>(headerText) &&
@@ -227,22 +231,11 @@
 Text<Char> Insert(View<Char> text, const Layout& layout, View<Char> section, View<Char> name, View<Char> value) {
     const Text<Char> lineBreak = LineBreak<Char>();
     Text<Char> newLines;
-    std::size_t after = 0;  // the line that the new lines follow
-    if (layout.hasSection) {
-        // After the section's last non-blank line, so that blank lines
-        // between it and the next section stay where they are.
-        after = layout.header;
-        for (std::size_t j = layout.header + 1; j < layout.sectionEnd; ++j) {
-            if (layout.lines[j].kind != LineKind::Blank) after = j;
-        }
-    } else {
-        newLines = Char('[') + Text<Char>(section) + Char(']') + lineBreak;
-        after = layout.lines.size() - 1;  // the last line, if any
-    }
+    if (!layout.hasSection) newLines = Char('[') + Text<Char>(section) + Char(']') + lineBreak;
     newLines += Text<Char>(name) + Char('=') + Text<Char>(value);
 
-    if (layout.lines.empty()) return newLines;
-    const Line& line = layout.lines[after];
+    if (text.empty()) return newLines;  // no line to go after
+    const Line& line = layout.after;
     Text<Char> out(text.substr(0, line.next));
     if (line.HasLineEnd()) {
         out.append(newLines + lineBreak);
@@ -257,7 +250,7 @@
 Text<Char> Write(View<Char> text, View<Char> section, View<Char> key, View<Char> value) {
     const Layout layout = Locate(text, section, key);
     if (layout.hasEntry) {
-        const Line& line = layout.lines[layout.entry];
+        const Line& line = layout.entry;
         Text<Char> out(text.substr(0, line.valueStart));
         out.append(value);
         out.append(text.substr(line.end));
@@ -283,13 +276,12 @@
 Text<Char> Delete(View<Char> text, View<Char> section, View<Char> key) {
     const Layout layout = Locate(text, section, key);
     if (!layout.hasEntry) return Text<Char>(text);
-    const std::size_t first = IsAddedSection(text, layout, section, key) ? layout.header : layout.entry;
-    const Line& last = layout.lines[layout.entry];
-    std::size_t from = layout.lines[first].start;
+    const Line& first = IsAddedSection(text, layout, section, key) ? layout.header : layout.entry;
+    const Line& last = layout.entry;
     // Lines taken from the end of a text without a final line end take the
     // line end before them (the one Write puts before lines it adds there),
     // so that the text still ends without one.
-    if (!last.HasLineEnd() && first > 0) from = layout.lines[first - 1].end;
+    const std::size_t from = last.HasLineEnd() ? first.start : first.prevEnd;
     Text<Char> out(text.substr(0, from));
     out.append(text.substr(last.next));
     return out;
